The parameter file dialogs forget where the user keeps parameter files. Saving as and the program's own open dialog start in the job's folder, or in the program's folder without a job, however often the user has picked another one. The system open dialog gets no start folder at all.

Please let these three dialogs start in the folder of the parameter file chosen last, whether it was loaded or saved under a new name. This should hold while the same job is loaded and the folder exists, and otherwise the job's or program's folder applies. The choice need not survive a restart.

`StartFolder` computes its answer from `JobFileName`, or from `ExePath` when no job is loaded, and from nothing else. A user who keeps parameter sets in a separate folder therefore has to walk there again for every load and every save under a new name. The system open dialog in `Laden1Click` is worse off, because it is constructed with only a parent and a title. Qt then decides where it opens, and that need not have anything to do with the job.

Two pieces of state are enough: the folder of the last chosen parameter file and the value of `JobFileName` at that moment. I keep both in the file's unnamed namespace, next to `StartFolder`, because no other part of the program needs them. Storing the folder in the registry would make it survive a restart, but it would also add a stored setting that has to be maintained, and the request does not need it. Putting the folder in the window class would mean changing its header for something that only these commands use.

The job name matters because the job's folder is a sensible default for a newly loaded job. Without it, a folder picked for one job would override the default for every later job. `ParamFolderUsable` therefore compares the remembered name with the current `JobFileName`. When no job is loaded, both strings are empty and equal, so the memory works in that state too. There is one slot, not one per job. Going to another job and back finds the folder again, unless something was chosen for the other job in between.

Take `JobFileName` as `/jobs/a.nc` and a user who loads `/params/steel.QVI`. Under the present lines `StartFolder` still returns `/jobs` afterwards. Under the new lines it returns `/params` as long as that folder exists. If the job then changes to `/work/b.nc`, the names differ, and the result is `/work`, exactly as it is today. Before the first choice the remembered folder is empty, so the existing calculation also decides there.

The folder can disappear between two dialogs, for example when it is on a removable drive. `QDir::exists` covers that at the time of asking, and the old calculation takes over. I do not clear the memory in that case, so the folder is used again once the drive is back. For the stored value I use `QFileInfo::absolutePath` and not the slash search in `StartFolder`. The slash search turns a file directly under `/` into an empty string, which would look like no choice at all, and it turns a bare file name into `.`, which changes its meaning when the current folder changes.

The folder is recorded at the two points where a choice is final. In `SaveParametersAs` that is just before `SaveParamFiles(path)`, and in `Laden1Click` it is inside the branch for a non-empty `chosen`, just before `LoadParamFiles`. A cancelled load leaves `chosen` empty and so does not touch the memory. A save-as name that is refused should not reach `SaveParametersAs`, so it should leave no trace either. I record the folder regardless of whether the files could be read or written: `LoadParamFiles` returns nothing to judge by, and treating the two commands alike keeps the rule simple to explain.

The system open dialog needs one extra constructor argument, `StartFolder()`. This is a change that users notice even before their first choice, because the dialog now opens in the job's or the program's folder instead of wherever Qt would put it. The save-as system dialog and the program's own open dialog already take their folder from `StartFolder`, so they should follow without further work. The opening comment of the file describes these commands, so it gains a sentence about the folder.

A test can answer the dialogs through `SetModalAnswerer` and read the directory of the `QFileDialog` it receives. It should pin down the job's folder before any choice, the chosen folder after a load and after a save-as, and the unchanged folder after a cancel. It should also check the return to the default when `JobFileName` changes or the chosen folder is deleted. Since the memory lives as long as the process, such a test should use its own job name for each case.

@@ -3,10 +3,12 @@
  * state and protected codes to the registry, then saves the parameters for the job, or without a
  * path when no job is loaded. Save-as refuses any path that contains the reserved parameter file
  * name and asks again. Loading goes through the system file dialog or the program's own, as
- * WINDIALOG selects, and keeps the PWAK value across the load.
+ * WINDIALOG selects, and keeps the PWAK value across the load. The folder of the parameter file
+ * chosen last is where the next dialog starts, as long as the same job is loaded.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <string>
 
 #include "app/FileNames.h"
@@ -36,9 +38,29 @@
   return s;
 }
 
+// The folder of the parameter file the user chose last, and the job that was loaded at that time.
+// Both last until the program ends and are not stored; the folder is empty before the first choice.
+QString ChosenParamFolder;
+std::string ChosenParamFolderJob;
+
+void RememberParamFolder(const std::string& path) {
+  // Kept as an absolute path, so a later change of the current folder does not move it.
+  ChosenParamFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  ChosenParamFolderJob = JobFileName;
+}
+
+bool ParamFolderUsable() {
+  // A folder chosen for another job does not count, so a new job starts in its own folder. A
+  // folder that is gone (a removed drive) does not count either, but is not forgotten.
+  return !ChosenParamFolder.isEmpty() && ChosenParamFolderJob == JobFileName &&
+         QDir(ChosenParamFolder).exists();
+}
+
 QString StartFolder() {
-  // The dialog starts in the job's folder, or the program's when no job is loaded; a path without
-  // a slash gives the current folder.
+  // The dialog starts in the folder chosen last for this job. Without one it starts in the job's
+  // folder, or the program's when no job is loaded; a path without a slash gives the current
+  // folder.
+  if (ParamFolderUsable()) return ChosenParamFolder;
   const std::string path = JobFileName.empty() ? ExePath : JobFileName;
   const size_t slash = path.find_last_of('/');
   return QString::fromStdString(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
@@ -65,6 +87,8 @@
 void SaveParametersAs(const std::string& path) {
   ProtocolLine("Save parameters as");
   ProtocolLine(path);
+  // The choice counts even when a file cannot be written.
+  RememberParamFolder(path);
   SaveParamFiles(path);
   ParamsModified = 0;
 }
@@ -87,7 +111,7 @@
   const int32_t pwak = ParamTable[P::PWAK].value;
   std::string chosen;
   if (ParamTable[P::WINDIALOG].value == 1) {
-    QFileDialog dialog(this, QString::fromStdString(GetText(5, 16)));
+    QFileDialog dialog(this, QString::fromStdString(GetText(5, 16)), StartFolder());
     dialog.setObjectName("OpenDialogP");
     dialog.setNameFilter("Quorvex Parameter (*.QVI *.QVW *.qvi *.qvw)");
     dialog.setDefaultSuffix("QVI");
@@ -108,6 +132,7 @@
   // Nothing is loaded when the dialog is cancelled or gives no file.
   if (!chosen.empty()) {
     ProtocolLine("Load parameters");
+    RememberParamFolder(chosen);
     LoadParamFiles(chosen);
   }
   ParamTable[P::PWAK].value = pwak;
